When a saved column layout is read back, a key holding a percent sign and two hex digits is always unescaped, even if the resulting bytes are not valid UTF-8. A key such as "A%FF", typed by hand or written by another tool, comes back with a garbled field name, and a second key such as "A%FE" can then be dropped as a duplicate of it. Percent sequences that do not spell a whole UTF-8 character should stay as typed, so these columns keep their names and their own lines. Keys with well-formed escapes must read as they do today.

decodeKey decides byte by byte whether something is an escape. Its test is that a '%' is followed by two characters that hexValue accepts, and then it appends the single byte those digits stand for. Nothing asks whether that byte, together with its neighbours, makes a UTF-8 character. The result is a byte sequence that can be malformed even though the key was ordinary text.

The function returns a QString, so those bytes are probably converted with QString::fromUtf8 at the end. That conversion does not fail on malformed input; it puts the replacement character U+FFFD in place of what it cannot read. At that point the digits that were in the file are gone, and different bad bytes become the same character.

Take the key "A%FF" with the value "2,80,1". Under the present lines the bytes are 0x41 and 0xFF, and the field name becomes an A followed by U+FFFD. A real column whose field is named "A%FF" does not match that. The helper in gridhelpers.cpp loads the layout this way and probably looks columns up by field, so position 2 and width 80 would have no column to go to.

The second effect is worse, because a whole line disappears. If the section holds "A%FE" and then "A%FF", both decode to an A followed by U+FFFD. loadGridLayout checks fields.contains with Qt::CaseInsensitive after decoding, finds the name already taken and skips the second line. That check is right for "%41" and "a", which really do name one field, so the fault lies in the decoding and not in the duplicate check.

The writing side needs no change in behaviour. encodeKey runs over all the bytes of QString(c).toUtf8() and writes each one as %XX, so the group it produces for a character is complete. Since the writer emits whole characters, the reader can safely demand whole characters. I only want to state that contract next to the encoding loop, because decodeKey now relies on it.

So the unit of decoding becomes one character instead of one byte. escapedByte answers the narrow question of what a single %XX stands for, with -1 when there is none at that position. escapedCharacter takes the first byte, asks utf8Length how many bytes the character needs, and reads that many consecutive escapes. It returns the bytes if they form a character and an empty QByteArray otherwise, in which case decodeKey copies the '%' as it is and moves on by one byte.

A simpler idea is to decode everything as now and fall back to the raw key if U+FFFD turns up in the result. I don't like it for two reasons. U+FFFD is itself a legal character, so a correct escape "%EF%BF%BD" would be mistaken for damage. It would also throw away good escapes in the same key: "%3D%FF" should give "=%FF", with the first escape decoded and the second left alone. Deciding per character handles both.

The length alone is not enough to call a sequence valid. The bytes after the first must be in the range 0x80 to 0xBF, and four lead bytes restrict the second byte further. 0xE0 with a second byte below 0xA0 and 0xF0 with one below 0x90 are overlong forms, 0xED with one above 0x9F is a surrogate, and 0xF4 with one above 0x8F lies beyond U+10FFFF. The bytes 0xC0, 0xC1 and anything from 0xF5 up cannot start a character, so utf8Length gives 0 for them. Qt also has a ready-made validity check on QByteArray, but it needs a fairly recent Qt 6 release, and the minimum version here would still have to be checked. The explicit ranges are short enough to avoid that question.

Well-formed keys go through unchanged. "%3Dx" has a lead byte of 0x3D, length 1, so it still gives "=x". "%E4%B8%AD" has a lead byte of 0xE4, length 3, and the two following bytes are both continuation bytes, so the same three bytes reach the output as before. The index has to advance by three characters per byte, less the one the for loop adds, which is 2 for a single-byte character, just as today, and 8 for this one.

With the new lines "A%FF" yields the field "A%FF", and "A%FE" yields "A%FE", so the duplicate check sees two names and both lines are kept. A truncated "%E4%B8" stays "%E4%B8", because the third escape is missing. In "%C3%41" the second byte is not a continuation byte, so the '%' of the first escape is copied, and the later "%41" is still read as an A, which gives "%C3A". A '%' without two hex digits after it stays as typed, which is already the rule.

One overlap remains by design. If "%25FF" and "%FF" both appear in the section, they now both name the field "%FF", and the first line counts, exactly as for "%41" and "a". That is the existing rule applied to names that are truly equal. The comments on decodeKey and on the duplicate check should say what counts as an escape, since the present wording promises that any '%' with two hex digits is one.

A test should write a file by hand with "A%FE" and "A%FF" carrying different widths, and expect two columns with those exact names and their own numbers. It should also cover a truncated group, an overlong one such as "%C0%AF", a surrogate such as "%ED%A0%80", and a key mixing a good and a bad escape. Beside those it needs "%3Dx" and "%E4%B8%AD" to pin the unchanged results. Finally, saving the loaded list under another form name and loading that should give an equal list, which shows that the kept percent signs survive the next save.

@@ -3,7 +3,8 @@
  * Field names pass through encodeKey on save and decodeKey on load so they survive as INI keys,
  * and form names pass through safeFormName before they become file names. saveGridLayout rewrites
  * only the [DBGridParams] section of the file. loadGridLayout reads that section back in file
- * order and drops every line whose key or numbers it cannot use.
+ * order and drops every line whose key or numbers it cannot use. Percent escapes in a key that do
+ * not spell a whole UTF-8 character are not escapes; they are read as typed.
  */
 #include "gridlayout.h"
 
@@ -36,7 +37,8 @@
                              || (i == 0 && (c == u'[' || c == u';' || c == u'#')) || (edge && c.isSpace());
         if (special) {
             // The character is written as its UTF-8 bytes, each as %XX in upper case, so '=' gives
-            // "%3D".
+            // "%3D". All bytes of the character are written together, as decodeKey takes back only
+            // whole characters.
             for (const char b : QString(c).toUtf8())
                 out += QStringLiteral("%%1").arg(uchar(b), 2, 16, QLatin1Char('0')).toUpper();
         } else {
@@ -44,6 +46,21 @@
         }
     }
     return out;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte; 0 marks a byte that cannot
+// start one, such as 0x80 or 0xFF.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // -1 marks a byte that is not a hex digit; upper and lower case digits are both accepted.
@@ -58,7 +75,43 @@
     return -1;
 }
 
-/** Undoes encodeKey: only a '%' with two hex digits is an escape; any other '%' stays as typed. */
+// The byte that the %XX at this position stands for; -1 when there is no '%' with two hex digits.
+int escapedByte(const QByteArray &in, qsizetype at)
+{
+    if (at + 2 >= in.size() || in[at] != '%')
+        return -1;
+    const int high = hexValue(in[at + 1]);
+    const int low = hexValue(in[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 bytes of the one character that the escapes from this position on spell; empty when
+// they do not spell a whole character.
+QByteArray escapedCharacter(const QByteArray &in, qsizetype at)
+{
+    const int lead = escapedByte(in, at);
+    const int length = lead < 0 ? 0 : utf8Length(uchar(lead));
+    if (length == 0)
+        return {};
+    QByteArray bytes(1, char(lead));
+    for (int n = 1; n < length; ++n) {
+        const int next = escapedByte(in, at + n * 3);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        bytes += char(next);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const int second = length > 1 ? uchar(bytes.at(1)) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return {};
+    return bytes;
+}
+
+/**
+ * Undoes encodeKey: only %XX groups that spell a whole UTF-8 character are
+ * escapes; any other '%' stays as typed, so "A%FF" is the field "A%FF".
+ */
 QString decodeKey(const QString &key)
 {
     // A key without '%' is returned unchanged, with no round trip through UTF-8.
@@ -68,11 +121,13 @@
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        // An escape needs two bytes after the '%'. Decoding works on UTF-8 bytes, so a character
-        // written as several %XX pieces is rebuilt whole; "%3Dx" gives "=x".
-        if (in[i] == '%' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-            out += char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
-            i += 2;
+        // Decoding goes character by character, so one written as several %XX pieces is taken whole
+        // or not at all; "%3Dx" gives "=x".
+        const QByteArray character = escapedCharacter(in, i);
+        if (!character.isEmpty()) {
+            out += character;
+            // Each byte took three characters of the key; the loop itself steps over the last one.
+            i += character.size() * 3 - 1;
         } else {
             out += in[i];
         }
@@ -162,6 +217,7 @@
         if (!okPos || !okWidth || !okVisible || c.position < 0 || c.width < 0 || c.field.isEmpty())
             continue;
         // Two keys may name one field ("%41" and "a"); its first line counts, as a save would keep only one.
+        // "A%FE" and "A%FF" hold no valid escape, so they are two fields and both stay.
         if (fields.contains(c.field, Qt::CaseInsensitive))
             continue;
         fields << c.field;
